The frame pipeline repeats itself and mixes separate jobs. Three stages each spell out the same failure handling: store the exception, then close every queue. The decode loop serves both a still image and moving sources, and its moving half also decides on each pass whether a frame is before the range. The world pool is sorted into queues by index arithmetic.

Please simplify this so that the failure rule is stated in one place and each decoding case can be read on its own. Frames, times, error messages, error precedence and stop behaviour must stay as they are.

The weakness here is structural, not a wrong result. The decoder thread, the encoder thread and the render part each end in a `catch (...)` that stores `std::current_exception()` in that stage's own `exception_ptr` and then calls `q.closeAll()`. The shutdown of the whole pipeline depends on that pair of statements. If one copy lost its `closeAll()`, another stage could stay blocked in a push or a pop and the joins would never be reached.

`decodeLoop` has a similar problem of shape. Its first half handles a still: it reads once into `stillWorld`, queues that same world for every frame and returns. Its second half handles sequences and videos, and shares little with the first beyond the `info` reference and the `seconds` variable. A reader who cares about one case has to work out where the other stops.

The second half also mixes two jobs in one loop. For a video, the counter starts at 0 and each pass tests `!sequence && i < sel.first` to decide whether to pass a frame over with a null view or to decode it. That condition can only hold at the start, so these are really two consecutive loops written as one.

The pool construction is the third awkward spot. It runs one index over `inputs + kWorldsInFlight` worlds and uses `i >= inputs` to tell outputs from inputs. For a still, the world at index 0 goes into neither queue, and that is only implied by the missing final `else`. The decoder then picks it up as `*worlds[0]`, and it gets that argument even for a video, where `worlds[0]` is also in `freeInputs` and the parameter is simply ignored.

For the failure rule I want one small function template, `runStage`, which takes the queues, the stage's `exception_ptr` and the work as a callable. A template keeps it free of `std::function`, and a lambda passed to it can still capture by reference what the stage needs. The bodies of the encoder and the render part can stay where they are, because only the `try` and `catch` around them change.

I considered moving the render body into a function of its own as well. It needs the session, the queues, the progress bar, `afterFirst` and whether the source is a still, so the result would be a long parameter list for code with one caller. It would not remove any duplication either, so I leave it in `renderFrames`.

`runStage` should cover exactly the common part. The decoder has one extra duty, which is to close `q.decoded` on every exit, including a normal one, so that the render loop can drain what is queued and then see its pop fail. That call stays after `runStage` inside the decoder thread. The encoder has no such step, and the render part is followed by its own closing and joining, so I do not fold any of this into the helper.

For decoding, I split the work into `decodeStill`, `skipFrames` and `decodeFrames`. The decoder chooses between the first and the last by testing the `stillWorld` pointer, which is set only for a still. This also removes the argument that a video receives but never uses. The pool becomes a short lambda that adds one world, called once for a still's input and then in a single loop for the queued worlds.

`skipFrames` needs care about where it starts and what it returns. The present loop counts a video from 0 whatever `sel.first` is, so a negative first frame would still begin at 0. If `decodeFrames` simply started at `sel.first` after skipping, that case would change. I therefore have `skipFrames` return the number it reached: 0 when there is nothing to skip, and `first` when the skip completes.

A stop signal during the skip is the other edge. Today the `for` condition tests `stopSignal()` before each pass, so the loop ends without decoding anything. In the new form `skipFrames` leaves early with a number below `first`, and `decodeFrames` then tests `stopSignal()` before its first pass and does nothing. This relies on the signal staying set once it has arrived, and the check at the end of `renderFrames` already relies on the same thing.

Take a video with `first` 2 and `last` 3. Today `i` is 0 and 1 for two reads with a null view, then frames 2 and 3 are read into worlds and queued, and the loop returns because `i == sel.last`. Afterwards `skipFrames` makes the same two null reads and returns 2, and `decodeFrames` queues 2 and 3. If the clip has only 3 frames and `first` is 5, the fourth null read fails with `i` at 3 in both versions, so the message still says it has only 3 frames and that `--frames` starts at 5.

For a still with `first` 0, `last` 2, `fps` 30 and no fixed time, both versions queue the same world three times, at 0, 1/30 and 2/30 seconds. The pool counts also hold. A still gets one input and three outputs, which makes four worlds, and any other source gets three of each, which makes six. For the non-still case the inputs and outputs are now allocated alternately, but they all have the same size, depth and layout, so this has no effect on the frames. The initial pushes cannot block, because each free queue holds `kWorldsInFlight` items and receives at most that many.

The order in which errors win has to survive too. The three `if` and `rethrow_exception` pairs become a loop over `renderError`, `decodeError` and `encodeError` in that order, still after both joins and before the stop check. Each `exception_ptr` is still written by one thread only, since `runStage` runs on the thread of the stage that calls it. The render command calls `renderFrames` with the same arguments as before, and `viewOf`, which the preview code also uses, is not involved.

Tests should pin the behaviour rather than the helpers. A fake source and sink probably suffice for most of it: a still over an inclusive range, a video range that starts after frame 0, a range that starts past the clip's end with its exact message, and a source that ends before `last`. Making the source, the render and the sink fail one at a time should show that `renderFrames` returns with that stage's error instead of hanging. A case where `afterFirst` throws is also worth having, because that exception passes through the render stage and must reach the caller.

@@ -71,40 +71,60 @@
     }
 };
 
-// For a still, the same stillWorld is queued for every frame and never returned to freeInputs.
-// Frame times come from sel: with fps 30 and no fixed time, frame 45 is at 45 / 30 = 1.5 s. The
-// loop ends at sel.last, on a stop signal, or when a queue is closed.
-void decodeLoop(media::Source& source, const FrameSelection& sel, Queues& q, glfxhost::World& stillWorld)
-{
-    const media::SourceInfo& info = source.info();
-    double seconds = 0.0;
-    if (info.still) {
-        // One image stands for every frame: read once, rendered as often as
-        // the range asks.
-        media::FrameView view = viewOf(stillWorld);
-        if (!source.read(&view, seconds))
-            throw CommandError("'" + info.path + "' has no image");
-        for (int64_t f = sel.first; !stopSignal(); ++f) {
-            const double t = sel.fixedTime ? sel.time : double(f) / sel.fps;
-            // Testing sel.last after the push makes the range inclusive: first 0 and last 2 queue
-            // frames 0, 1 and 2.
-            if (!q.decoded.push({&stillWorld, f, t}) || f == sel.last)
-                break;
-        }
-        return;
-    }
-    // Sequences give only their range (numbered from its first); videos give
-    // every frame, those before the range passed over undecoded.
-    const bool sequence = !info.video;
-    for (int64_t i = sequence ? sel.first : 0; !stopSignal(); ++i) {
-        // Frames before sel.first are still read, with a null view, to advance the video; running
-        // out here means the range starts past the clip's end.
-        if (!sequence && i < sel.first) {
-            if (!source.read(nullptr, seconds))
-                throw CommandError("'" + info.path + "' has only " + std::to_string(i) +
-                                   " frames; --frames starts at " + std::to_string(sel.first));
-            continue;
-        }
+// Runs one stage's work on the calling thread. Whatever it throws is stored in `error` and closes
+// every queue, which ends the other stages.
+template <typename Work>
+void runStage(Queues& q, std::exception_ptr& error, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+        q.closeAll();
+    }
+}
+
+// One image stands for every frame: it is read once, and the same stillWorld is queued as often as
+// the range asks. Frame times come from sel: with fps 30 and no fixed time, frame 45 is at
+// 45 / 30 = 1.5 s.
+void decodeStill(media::Source& source, const FrameSelection& sel, Queues& q, glfxhost::World& stillWorld)
+{
+    double seconds = 0.0;
+    media::FrameView view = viewOf(stillWorld);
+    if (!source.read(&view, seconds))
+        throw CommandError("'" + source.info().path + "' has no image");
+    for (int64_t f = sel.first; !stopSignal(); ++f) {
+        const double t = sel.fixedTime ? sel.time : double(f) / sel.fps;
+        // Testing sel.last after the push makes the range inclusive: first 0 and last 2 queue
+        // frames 0, 1 and 2.
+        if (!q.decoded.push({&stillWorld, f, t}) || f == sel.last)
+            return;
+    }
+}
+
+// Passes over a video's frames before `first`, read with a null view, and returns the number of
+// the frame that comes next. A stop signal ends it early.
+int64_t skipFrames(media::Source& source, int64_t first)
+{
+    double seconds = 0.0;
+    int64_t i = 0;
+    for (; i < first && !stopSignal(); ++i) {
+        // Running out here means the range starts past the clip's end.
+        if (!source.read(nullptr, seconds))
+            throw CommandError("'" + source.info().path + "' has only " + std::to_string(i) +
+                               " frames; --frames starts at " + std::to_string(first));
+    }
+    return i;
+}
+
+// Sequences give only their range (numbered from its first); videos give every frame, so those
+// before the range are skipped. Ends at sel.last, at the end of the source, on a stop signal, or
+// when a queue is closed.
+void decodeFrames(media::Source& source, const FrameSelection& sel, Queues& q)
+{
+    double seconds = 0.0;
+    const int64_t start = source.info().video ? skipFrames(source, sel.first) : sel.first;
+    for (int64_t i = start; !stopSignal(); ++i) {
         glfxhost::World* w = nullptr;
         if (!q.freeInputs.pop(w))
             return;
@@ -120,8 +140,8 @@
 
 } // namespace
 
-// The pool holds one input world for a still (worlds[0], handed to the decoder directly) or three
-// otherwise, plus three outputs: four or six worlds in all.
+// The pool holds one input world for a still (handed to the decoder directly) or three otherwise,
+// plus three outputs: four or six worlds in all.
 void renderFrames(glfxhost::Session& session, media::Source& source, media::Sink& sink,
                   const FrameSelection& sel, int depth, bool bgra, Progress& progress,
                   const std::function<void()>& afterFirst)
@@ -129,43 +149,43 @@
     const media::SourceInfo& info = source.info();
     std::vector<std::unique_ptr<glfxhost::World>> worlds; // the pool; outlives the threads
     Queues q;
-    const size_t inputs = info.still ? 1 : kWorldsInFlight;
-    for (size_t i = 0; i < inputs + kWorldsInFlight; ++i) {
+    const auto addWorld = [&] {
         worlds.push_back(std::make_unique<glfxhost::World>(info.width, info.height, depth, bgra));
-        if (i >= inputs)
-            q.freeOutputs.push(worlds.back().get());
-        else if (!info.still)
-            q.freeInputs.push(worlds.back().get());
+        return worlds.back().get();
+    };
+    // A still's one input world never enters freeInputs; null for any other source.
+    glfxhost::World* const stillWorld = info.still ? addWorld() : nullptr;
+    for (size_t i = 0; i < kWorldsInFlight; ++i) {
+        if (!stillWorld)
+            q.freeInputs.push(addWorld());
+        q.freeOutputs.push(addWorld());
     }
 
     // Each exception_ptr is written by one thread only and read here only after both joins.
     std::exception_ptr decodeError, encodeError;
     std::thread decoder([&] {
-        try {
-            decodeLoop(source, sel, q, *worlds[0]);
-        } catch (...) {
-            decodeError = std::current_exception();
-            q.closeAll();
-        }
+        runStage(q, decodeError, [&] {
+            if (stillWorld)
+                decodeStill(source, sel, q, *stillWorld);
+            else
+                decodeFrames(source, sel, q);
+        });
         // Closing decoded on every exit lets the render loop drain what is queued and then see its
         // pop fail.
         q.decoded.close();
     });
     std::thread encoder([&] {
-        try {
+        runStage(q, encodeError, [&] {
             Item item;
             while (q.rendered.pop(item)) {
                 sink.write(viewOf(*item.world), item.index, item.seconds);
                 q.freeOutputs.push(item.world);
             }
-        } catch (...) {
-            encodeError = std::current_exception();
-            q.closeAll();
-        }
+        });
     });
 
     std::exception_ptr renderError;
-    try {
+    runStage(q, renderError, [&] {
         Item item;
         int64_t done = 0;
         // The stop signal is polled before each frame, so a stop ends the loop at the next frame.
@@ -189,10 +209,7 @@
                 break;
             progress.update(++done);
         }
-    } catch (...) {
-        renderError = std::current_exception();
-        q.closeAll();
-    }
+    });
     // Closing rendered ends the encoder's loop; only after it has joined are the rest closed,
     // which unblocks a decoder waiting on freeInputs or decoded so it can be joined.
     q.rendered.close();
@@ -201,12 +218,11 @@
     decoder.join();
     progress.end();
 
-    if (renderError)
-        std::rethrow_exception(renderError);
-    if (decodeError)
-        std::rethrow_exception(decodeError);
-    if (encodeError)
-        std::rethrow_exception(encodeError);
+    // The first error in this order wins.
+    for (const std::exception_ptr& error : {renderError, decodeError, encodeError}) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     // The exit status is 128 plus the signal number, e.g. 130 for SIGINT (2).
     if (const int sig = stopSignal())
         throw CommandError(std::string("stopped by ") + (sig == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM") +
